The fuzz replay runs everything for a target as a single test, so one kept input that cannot be loaded ends the run before the remaining kept inputs and described inputs are looked at. It also ignores a reader that takes bytes in while its own refusal check claims to have refused them, and an input described for a target that does not exist or names no checks. Report seeds and damaged inputs, kept inputs, and described inputs as separate tests, carry on past an unloadable file while still failing, and make both contradictions fail.

SeedsAndKeptInputsReadSoundly does several jobs in one body. It looks up the target, reads the seeds, reads the damaged inputs, replays the kept files and finally compares the described inputs with what is in the regressions folder. A failure in any of them is reported under the same test name, so the name says nothing about which part went wrong.

The order also matters because of ASSERT_TRUE (file.loadFileAsData (bytes)). In GoogleTest a failed ASSERT returns from the test body. Suppose a target has three kept files and the second one cannot be loaded. At present the first file is read, the second one fails, and the third is never read. The check on described inputs, which starts at keptFolder, does not run either. A single missing file therefore hides whatever else is wrong, and the next problem only shows up after the first has been repaired.

The second weakness is in what the calls to target->read prove. A Target may offer two answers about the same bytes: read is true when they were taken in as a whole, and refusedBy names the check that refused them, or gives null when they were taken in. These two must not contradict each other, since the replay relies on refusedBy to tell what a kept input still tests. Today the seed expectation looks only at read, and the results for damaged and kept inputs are thrown away. If a seed gives true from read and "layout" from refusedBy, the seed expectation passes and nobody learns that refusedBy is wrong.

I put the comparison in one place, a read helper on the FuzzInputs fixture, so that seeds, damaged inputs and kept files all go through it. It calls target->read and, if that returns true and the target has a refusedBy, expects refusedBy to return null. The seed in my example then fails with the name of the check in the message, while a seed with true and null passes as before. The helper returns the result of read, so the seed expectation keeps its meaning and its text.

I compare in one direction only. If read returns false and refusedBy returns null, that looks suspicious too, but read also covers steps such as building a rig or restoring plug-ins, and refusedBy may well judge only the record itself. Requiring a named check for each false could fail on a sound reader, so I leave that combination alone. A target with no refusedBy has nothing to compare, and the helper skips the comparison for it, because calling through the null pointer would crash.

With the body split, each test needs the target. Repeating the lookup and its ASSERT_NE three times would be clumsy, so I move both into SetUp and hold the pointer as a member of the fixture. A fatal failure in SetUp keeps GoogleTest from running the test body, so an unknown parameter still stops before anything is dereferenced. Seeds and damaged inputs stay together in one test, since the target makes both in memory and neither depends on the source tree. Kept files and described inputs each get their own test, and both call findRegressionInputs for themselves.

For the unloadable file I use ADD_FAILURE and continue instead of the assertion. The run still fails, and the SCOPED_TRACE just above still gives the full path, but the loop goes on. In the case of three files, the first and third are now both read and the second is the one reported. Changing the assertion to a plain EXPECT_TRUE would not be enough, because the code would then go on to hand an empty or partial block to the reader and probably add a misleading second failure.

The last gap concerns descriptions rather than bytes. A MadeInput carries its target as a string, and findMadeInput finds it by that string. The replay runs once per target, so an entry whose target is misspelled is probably matched by no instance and passes silently. An entry for a target without refusedBy is nearly as bad: the kept loop continues as soon as refusedBy is null, so keptFor is never compared with anything.

That check belongs to the table as a whole and not to one target, so I make it a plain TEST outside the parameterised suite. It goes through getMadeInputs and expects findTarget to return a target that has a refusedBy. A description for "recrod" where the target is called "record" now fails with both the file and the wrong name in the message. This should hold for the present entries, because keptFor is documented as the check that the target's refusedBy names.

The visible cost is that the old test name disappears and three parameterised names and one plain name take its place, so a filter that spells out the old name would have to be adjusted; one that selects the FuzzInputs suite still finds the parameterised tests. The readers expect the framework to be running, and the new tests that read bytes stay in the same fixture and the same program, so they probably need no further setup. I also extend the opening comment, since the file now guards the descriptions as well as the bytes.

@@ -1,6 +1,7 @@
 // Every fuzz target's seeds and kept inputs, run through its reader in the
 // ordinary test programs: the inputs that once broke a reader stay refused,
-// and the seeds (valid inputs) keep reading, in every build tree.
+// and the seeds (valid inputs) keep reading, in every build tree. Every made
+// input is described for a target that can name the check it was kept for.
 
 #include "fuzz/FuzzReaders.h"
 
@@ -15,32 +16,61 @@
 
 class FuzzInputs : public testing::TestWithParam<const char*>
 {
+protected:
+    void SetUp() override
+    {
+        target = findTarget (GetParam());
+        ASSERT_NE (target, nullptr);
+    }
+
+    /** Reads the bytes; no check may claim to have refused what was taken in. */
+    bool read (const juce::MemoryBlock& bytes) const
+    {
+        const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
+        const auto takenIn = target->read (data, bytes.getSize());
+
+        if (takenIn && target->refusedBy != nullptr)
+        {
+            EXPECT_STREQ (target->refusedBy (data, bytes.getSize()), nullptr)
+                << "the reader took the bytes in, yet a check says that it refused them";
+        }
+
+        return takenIn;
+    }
+
+    const Target* target = nullptr;
 };
 
-TEST_P (FuzzInputs, SeedsAndKeptInputsReadSoundly)
+TEST_P (FuzzInputs, SeedsAndDamagedInputsReadSoundly)
 {
-    const auto* target = findTarget (GetParam());
-    ASSERT_NE (target, nullptr);
-
     for (auto& seed : target->makeSeeds())
     {
-        EXPECT_TRUE (target->read (static_cast<const std::uint8_t*> (seed.getData()), seed.getSize()))
+        EXPECT_TRUE (read (seed))
             << "a seed made by the code's own writer is not taken in: " << seed.getSize() << " bytes";
     }
 
     if (target->makeDamaged != nullptr)
         for (auto& input : target->makeDamaged())
-            target->read (static_cast<const std::uint8_t*> (input.getData()), input.getSize());
+            read (input);
+}
 
+TEST_P (FuzzInputs, KeptInputsReadSoundly)
+{
     const auto kept = findRegressionInputs (*target, juce::File (VESPERINE_TESTS_DIR));
 
     for (auto& file : kept)
     {
         SCOPED_TRACE (file.getFullPathName().toStdString());
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
+
+        if (! file.loadFileAsData (bytes))
+        {
+            ADD_FAILURE() << "a kept input that cannot be loaded";
+            continue;
+        }
+
         const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
-        target->read (data, bytes.getSize());
+        read (bytes);
 
         if (target->refusedBy == nullptr)
             continue;
@@ -63,8 +93,13 @@
                                                "after a change of the record layout, run scripts/remake-kept-inputs.sh";
         EXPECT_TRUE (bytes == made->make()) << "not what its description makes now: run scripts/remake-kept-inputs.sh";
     }
+}
 
-    const auto keptFolder = juce::File (VESPERINE_TESTS_DIR).getChildFile ("fuzz/regressions").getChildFile (target->name);
+TEST_P (FuzzInputs, DescribedInputsAreKept)
+{
+    const juce::File testsFolder (VESPERINE_TESTS_DIR);
+    const auto kept = findRegressionInputs (*target, testsFolder);
+    const auto keptFolder = testsFolder.getChildFile ("fuzz/regressions").getChildFile (target->name);
 
     for (auto& made : getMadeInputs())
     {
@@ -73,6 +108,16 @@
             EXPECT_TRUE (kept.contains (keptFolder.getChildFile (made.file)))
                 << made.file << " is described but not kept: run scripts/remake-kept-inputs.sh";
         }
+    }
+}
+
+TEST (FuzzMadeInputs, BelongToATargetThatNamesItsChecks)
+{
+    for (auto& made : getMadeInputs())
+    {
+        const auto* target = findTarget (made.target);
+        EXPECT_TRUE (target != nullptr && target->refusedBy != nullptr)
+            << made.file << " is described for " << made.target << ", which is not a target that names its checks";
     }
 }
 
